The invariant check tests build nearly all their token memories from six tokens under two keys, created for eight key buckets. Nothing that small makes the key table grow, so the tests that call the checks directly never meet a grown memory, though real joins soon outgrow that size.

Cover large memories as well. Sound ones, both probed and walked whole, should pass when full, after half their tokens are removed, and, for tokens filed at home, after those are filed again. Broken key chains, wrong counts and misfiled tokens in a large probed memory should be reported with the existing messages.

Filled is the fixture behind the token memory tests. Its constructor makes a memory with eight buckets and files exactly six children of one parent, each under the hash i % 2. The hashes are therefore 0, 1, 0, 1, 0, 1, and at most two key buckets ever hold an entry. The only thing a test can choose is probed, so there is no way to ask for a bigger memory.

That matters because a probed memory doubles its key table only once it holds more entries than the table's mask and, broadly, once enough buckets are occupied. Six entries under two keys meet neither condition. The checks compare the tables with counts and masks that growth has to keep right, so a mistake in the doubling, or in how a check walks a doubled table, would probably slip past these direct tests.

I want the fixture itself to take the size, rather than write a second fixture for large memories. The steps are the same at any size: make a child, let the parent adopt it, file it, keep a reference. Two more constructor parameters, count and keys, with defaults of 6 and 2, leave each existing Filled f(probed) building what it builds now. A named constant, kGrown, gives the large size in one place, and I set it to 200. That is far above eight buckets, yet cheap enough to build again in each death test's child process.

The number of keys has to be its own parameter. Two hundred entries under two keys would only make two long chains, because a probed memory grows with its keys and not with its entries alone. With count and keys both 200, the hashes run from 0 to 199, one entry to each. In a probed memory this forces the table to double; in a walked one the entries share at most eight buckets, about 25 to a bucket.

A test about growth should also prove that growth took place, or it could quietly turn into another small-memory test. TTokenMemoryTamper is already a friend of the memory and already exposes its modulus and counts, so a one-line KeyBuckets returning keys_.size() belongs there. The test expects more than 8 buckets exactly when the memory is probed. A walked memory must keep to its bucket count, so the same line pins both behaviours.

The sound test can use a firm lower bound on the work reported. Each entry and each held token is visited, and at least one bucket, so six tokens give at least 13 and two hundred give at least 401. I derive the bound from f.children.size(), so it follows the constant. The second memory files the same children under the single hash 7. They already have a home in the first memory, so this one files them by identity, and there the identity chains carry the load while the key side stays on one chain.

Removal is worth exercising at this size too, since it leaves many positions on the free list at once. I take the even-numbered children out of the first memory and the odd-numbered ones out of the other, so each keeps 100 tokens. Both must still pass, and the first must report less work than when it was full. Filing the even-numbered children in the first memory again should bring its count back to 200 and its work to at least the earlier figure. By then those tokens are filed by identity beside neighbours still filed at home, so the memory is checked in a mixed state as well.

For the broken cases I tamper with the last entry, at position 199, because it is the one filed after all the others. Pointing its key_next at itself must give the message about an entry met twice on the key chains, as position 4 does in the six-entry memory. Lowering the entry count from 200 to 199 and raising the occupied bucket count by one must give the two count messages already expected. I keep these in the same test as their small counterparts, so the expected texts sit side by side.

Misfiled tokens get the same treatment. Setting the home of child 199 to 0 leaves it pointing at another token's entry, which the home check has to report. A second memory, holding all two hundred by identity, then has its identity count raised by one and, separately, the id_next of entry 199 pointed at itself. Those are the two identity faults the small memory already covers, now with far more entries behind them.

I keep the broken large cases to probed memories. That is where the key table grows, and a walked memory's bucket rules do not change with the number of entries. I also expect no new message text anywhere: each pattern is one that the small cases match today, so a failure at the large size would point at size alone. The death tests tamper only in the child process, so the large memory stays sound in the parent and can serve several expectations in turn.

@@ -38,6 +38,7 @@
   static std::size_t& IdentityCount(TIETokenTree& memory) { return memory.id_count_; }
   static std::uint32_t& FreeList(TIETokenTree& memory) { return memory.free_; }
   static std::uint32_t Modulus(const TIETokenTree& memory) { return memory.modulus_; }
+  static std::size_t KeyBuckets(const TIETokenTree& memory) { return memory.keys_.size(); }
   static void ResizeKeyTable(TIETokenTree& memory, std::size_t buckets) {
     memory.FinishLinks();
     memory.keys_.resize(buckets);
@@ -61,14 +62,17 @@
 
 Ref<TIEToken> Root() { return MakeRef<TIEToken>(TTokenAction::taAdd, Ref<IFact>()); }
 
-// A memory of six partial matches of one parent under two keys, each filed
-// at home (the first memory to hold it).
+// A memory of `count` partial matches of one parent, filed in turn under
+// `keys` keys, each at home (the first memory to hold it).
 struct Filled {
-  explicit Filled(bool probed) : memory(8, probed) {
-    for (int i = 0; i < 6; ++i) {
+  // So many entries, each under a key of its own, outgrow eight key buckets.
+  static constexpr int kGrown = 200;
+
+  explicit Filled(bool probed, int count = 6, int keys = 2) : memory(8, probed) {
+    for (int i = 0; i < count; ++i) {
       Ref<TIEToken> child = MakeRef<TIEToken>(parent, Ref<IFact>());
       parent->AdoptChild(*child, 1);
-      memory.Add(child, i % 2);
+      memory.Add(child, i % keys);
       children.push_back(child);
     }
   }
@@ -111,6 +115,38 @@
     other.CheckInvariants();
     // Filed again, by identity now: its home is the old position.
     f.memory.Add(f.children[1], 3);
+    EXPECT_GE(f.memory.CheckInvariants(), full);
+  }
+}
+
+TEST_F(InvariantChecksTest, GrownMemoriesPassAndCountTheirWork) {
+  for (bool probed : {false, true}) {
+    SCOPED_TRACE(probed ? "probed" : "walked");
+    Filled f(probed, Filled::kGrown, Filled::kGrown);
+    // Only a probed memory adds key buckets to the eight it was made for.
+    EXPECT_EQ(TTokenMemoryTamper::KeyBuckets(f.memory) > 8, probed);
+    // The entries, their tokens and at least a bucket.
+    const std::size_t least = 2 * f.children.size() + 1;
+    const std::size_t full = f.memory.CheckInvariants();
+    EXPECT_GE(full, least);
+    // As many filed by identity.
+    TIETokenTree other(8, probed);
+    for (const Ref<TIEToken>& child : f.children) {
+      other.Add(child, 7);
+    }
+    EXPECT_GE(other.CheckInvariants(), least);
+    // Half of each memory goes: the free lists hold many positions.
+    for (std::size_t i = 0; i + 1 < f.children.size(); i += 2) {
+      ASSERT_TRUE(f.memory.Remove(*f.children[i], nullptr));
+      ASSERT_TRUE(other.Remove(*f.children[i + 1], nullptr));
+    }
+    EXPECT_LT(f.memory.CheckInvariants(), full);
+    other.CheckInvariants();
+    // Filed again, by identity now, beside those still at home.
+    for (std::size_t i = 0; i < f.children.size(); i += 2) {
+      f.memory.Add(f.children[i], static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(f.memory.Count(), Filled::kGrown);
     EXPECT_GE(f.memory.CheckInvariants(), full);
   }
 }
@@ -128,6 +164,16 @@
                Broken("token memory: the entry count differs from the entries on the key chains"));
   EXPECT_DEATH(++TTokenMemoryTamper::Occupied(f.memory); f.memory.CheckInvariants(),
                Broken("token memory: the count of occupied key buckets"));
+  // The same in a key table that has grown.
+  Filled grown(/*probed=*/true, Filled::kGrown, Filled::kGrown);
+  EXPECT_DEATH(TTokenMemoryTamper::At(grown.memory, Filled::kGrown - 1).key_next =
+                   Filled::kGrown - 1;
+               grown.memory.CheckInvariants(),
+               Broken("token memory: an entry is met twice on the key chains"));
+  EXPECT_DEATH(--TTokenMemoryTamper::Count(grown.memory); grown.memory.CheckInvariants(),
+               Broken("token memory: the entry count differs from the entries on the key chains"));
+  EXPECT_DEATH(++TTokenMemoryTamper::Occupied(grown.memory); grown.memory.CheckInvariants(),
+               Broken("token memory: the count of occupied key buckets"));
 }
 
 TEST_F(InvariantChecksTest, EntriesOfAnotherBucketAreReported) {
@@ -154,6 +200,20 @@
   EXPECT_DEATH(++TTokenMemoryTamper::IdentityCount(other); other.CheckInvariants(),
                Broken("token memory: the identity count differs"));
   EXPECT_DEATH(TTokenMemoryTamper::At(other, 2).id_next = 2; other.CheckInvariants(),
+               Broken("token memory: an entry is met twice on the identity chains"));
+  // The same among many entries.
+  Filled grown(/*probed=*/true, Filled::kGrown, Filled::kGrown);
+  EXPECT_DEATH(TTokenMemoryTamper::Home(*grown.children[Filled::kGrown - 1]) = 0;
+               grown.memory.CheckInvariants(),
+               Broken("token memory: an entry filed at home is not where its token.s home says"));
+  TIETokenTree many(8, /*probed=*/true);
+  for (const Ref<TIEToken>& child : grown.children) {
+    many.Add(child, 5);  // by identity
+  }
+  EXPECT_DEATH(++TTokenMemoryTamper::IdentityCount(many); many.CheckInvariants(),
+               Broken("token memory: the identity count differs"));
+  EXPECT_DEATH(TTokenMemoryTamper::At(many, Filled::kGrown - 1).id_next = Filled::kGrown - 1;
+               many.CheckInvariants(),
                Broken("token memory: an entry is met twice on the identity chains"));
 }
 
